MemoryFileIo treats different spellings of one path as different files. A file put in place as "t.dbf" cannot be opened, found, renamed or removed as "./t.dbf" or "data/../t.dbf", and an exclusive create or a rename under such a spelling makes a second file beside the first. Paths that differ only in their "." and ".." parts should name one file in every operation that takes a path, as they normally do on disk. Error messages and open files should still show the path as the caller wrote it. Otherwise a test can pass or fail because of spelling alone.

The files live in m_files, a map whose key is a std::filesystem::path, and each operation looks its path up exactly as the caller passed it. The comparison that std::filesystem::path provides goes element by element. It already ignores a doubled separator, so "a//b" and "a/b" are equal. It does not resolve dot elements, so "t.dbf" and "./t.dbf" are two keys, and so are "t.dbf" and "data/../t.dbf".

The disk behaves differently, and this class stands in for the disk in tests. Code that joins a folder and a file name easily produces "./t.dbf" when the folder is ".", and another part of the program may hold the plain name. On disk both reach the same file. Here the second spelling gives NotFound or, worse, quietly starts a separate file.

A small example shows the lookup. After setFile("t.dbf", "abc"), the call file("./t.dbf") finds no entry and returns an empty string, and exists("./t.dbf") is false. Opening "data/../t.dbf" for reading fails with "Cannot open file 'data/../t.dbf': No such file or directory". With a common key, file("./t.dbf") returns "abc", exists returns true, and the open succeeds on the same shared string.

The operations that create names do more harm, because their promises depend on seeing what is already there. With "t.dbf" present, CreateNew on "./t.dbf" succeeds today, although an exclusive create should refuse it. Likewise, renameIfAbsent from "new.dbf" to "./t.dbf" counts zero entries for the target, moves the file and returns true. The FileIo contract says that it returns false when a file is at the target and leaves the source where it was. With a common key, the create fails with "it exists" and the conditional rename returns false.

I want one function that turns a path into its key, and I want every access to m_files by path to go through it. The standard library already has the right operation, lexically_normal, which removes "." elements and folds "name/.." pairs by looking at the text alone. I still wrap it in a function of its own, keyOf, so that the rule and the reason for it stand in one place and the call sites say what they mean.

The obvious alternative is weakly_canonical or absolute, and neither fits. The first consults the real file system and follows symbolic links there, and the second depends on the working directory of the process. A layer that exists to avoid the disk should not give answers that depend on it. Purely textual folding can be wrong on a real disk, where a folder before ".." may be a symbolic link. This layer has no symbolic links, so the textual answer is the right one here.

Another option is to give the map a comparator that normalises both sides. That would change the type of m_files, which is declared in the header, and it would normalise again at every comparison during a lookup. Normalising once when an operation starts is simpler and leaves the header alone.

What the caller sees as the path must not change. The messages name the file, and callers pass them on to the user, so they should keep the spelling that was asked for. In open I therefore use the key only for the lookup and for emplace. The messages and the MemoryFile still receive path as given, so path() on a handle opened as "./t.dbf" returns "./t.dbf".

The rename function needs the most care, because both of its arguments can now mean the same file. Today rename("t.dbf", "./t.dbf") erases the first key and stores the string under the second, after which file("t.dbf") is empty. With normalised keys, the two arguments give the same key and nothing has to move. I compare the keys after the source lookup and return ok when they are equal. A missing source then still reports NotFound first, even when both arguments name it.

I compute both keys before anything is erased. Normalising a path allocates and can therefore throw. If the target key were computed after the erase, such an exception would leave the file under neither name. Nothing else about the move changes: the same shared string goes under the new key, so its address, and with it the identity, survives.

For renameIfAbsent, the question is what happens when the target is another spelling of the source. A file is then at the target, so the answer is false and the source stays where it was. That is what the function already does when both arguments are spelled identically, and the contract asks for it. Its call to rename keeps passing the original paths, because rename makes its own keys and needs the caller's spelling for its message.

The remaining operations only need their lookup changed. After the change, remove("./t.dbf") takes away the entry stored for "t.dbf", and a missing name still counts as success. The fileId function gives equal identities for both spellings, because they reach the same string. A setFile call under another spelling replaces the existing file instead of adding one beside it, so handles opened earlier keep the previous bytes, as they do after any replacement.

Existing callers should notice nothing. The table fuzzer and the damaged-file tests use plain names such as "t.dbf", "t.fpt" and "t.dbt", whose normal form is the name itself. Two limits remain on purpose. A relative path and an absolute path are still different keys, because only the working directory could relate them. A leading ".." in a relative path also stays, so "../t.dbf" and "t.dbf" are two files, as they should be.

A test should put a file in place as "t.dbf" and reach it as "./t.dbf" and "data/../t.dbf" through open, exists, fileId and file, and it should check that the handle's path() keeps the given spelling. It should then pin down that CreateNew fails on a taken name in another spelling, that renameIfAbsent returns false there with the source still present, and that rename between two spellings keeps both the contents and the identity. Finally, remove under one spelling should make exists false under the other, and "../t.dbf" should remain a separate file.

@@ -1,5 +1,7 @@
 /*
- * Keeps every file as a shared string in a map keyed by path. Each handle opened on a path holds
+ * Keeps every file as a shared string in a map. The key is the path in its lexically normal form,
+ * so "t.dbf", "./t.dbf" and "data/../t.dbf" all name one file. Messages and open handles show the
+ * path as the caller spelled it. Each handle opened on a path holds
  * that same string, so a write through one handle is seen by all the others. rename() moves the
  * string to a new key without copying it, and since a file's identity is the string's address, the
  * identity survives renames. The read-only flag is checked only when a file is opened.
@@ -12,6 +14,17 @@
 namespace quivra::storage {
 
 namespace {
+
+// The key under which the map holds the file at `path`: the path with its "." and ".." parts
+// resolved. Every access to the map by path goes through here, so that two spellings of one path
+// reach the same file, as they do on disk.
+//
+// This works on the text alone and does not ask the disk. The result is exact, because this layer
+// has no symbolic links that could lead ".." somewhere else. A relative and an absolute path stay
+// different keys: only the working directory could relate them, and that belongs to the disk.
+std::filesystem::path keyOf(const std::filesystem::path& path) {
+    return path.lexically_normal();
+}
 
 class MemoryFile final : public FileIo::File {
 public:
@@ -69,41 +82,50 @@
 
 Result<std::unique_ptr<FileIo::File>> MemoryFileIo::open(const std::filesystem::path& path,
                                                          Mode mode) {
-    auto it = m_files.find(path);
-    // CreateNew fails when the name is taken, as an exclusive create does, and starts the file
-    // empty.
+    const std::filesystem::path key = keyOf(path);
+    auto it = m_files.find(key);
+    // CreateNew fails when the name is taken, under this or another spelling, as an exclusive
+    // create does, and starts the file empty.
     if (mode == Mode::CreateNew) {
         if (it != m_files.end())
             return Status::ioError("Cannot create file '" + path.string() + "': it exists");
         if (m_readOnly)
             return Status::ioError("Cannot create file '" + path.string() + "': read-only");
-        it = m_files.emplace(path, std::make_shared<std::string>()).first;
+        it = m_files.emplace(key, std::make_shared<std::string>()).first;
     } else if (it == m_files.end()) {
         return Status::notFound("Cannot open file '" + path.string() +
                                 "': No such file or directory");
     } else if (mode == Mode::ReadWrite && m_readOnly) {
         return Status::ioError("Cannot open file '" + path.string() + "': read-only");
     }
-    // Handles opened with CreateNew or ReadWrite may write.
+    // Handles opened with CreateNew or ReadWrite may write. The handle gets the path as given, not
+    // the key, so its messages and path() keep the caller's spelling.
     return std::unique_ptr<File>(
         std::make_unique<MemoryFile>(path, it->second, mode != Mode::Read));
 }
 
 Status MemoryFileIo::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto it = m_files.find(from);
+    // Both keys are made before the map changes, so a failure to make one loses no file.
+    const std::filesystem::path fromKey = keyOf(from);
+    const std::filesystem::path toKey = keyOf(to);
+    auto it = m_files.find(fromKey);
     if (it == m_files.end())
         return Status::notFound("Cannot rename '" + from.string() + "': no such file");
+    // Two spellings of one path name the same file, so there is nothing to move.
+    if (fromKey == toKey) return Status::ok();
     auto bytes = it->second;
     m_files.erase(it);
     // Renaming onto an existing name replaces it. Handles open on the old name keep the same
     // string.
-    m_files[to] = std::move(bytes);
+    m_files[toKey] = std::move(bytes);
     return Status::ok();
 }
 
 Result<bool> MemoryFileIo::renameIfAbsent(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-    if (m_files.count(to) != 0) return false;
+    // A file stored under another spelling of `to` is at `to` as well. When that file is `from`
+    // itself, it stays where it was.
+    if (m_files.count(keyOf(to)) != 0) return false;
     if (Status s = rename(from, to); !s) return s;
     return true;
 }
@@ -111,12 +133,12 @@
 Status MemoryFileIo::remove(const std::filesystem::path& path) {
     // Removing a missing name succeeds. Open handles keep the removed bytes alive through their
     // shared pointer.
-    m_files.erase(path);
+    m_files.erase(keyOf(path));
     return Status::ok();
 }
 
 bool MemoryFileIo::exists(const std::filesystem::path& path) {
-    return m_files.count(path) != 0;
+    return m_files.count(keyOf(path)) != 0;
 }
 
 FileIo::FileId MemoryFileIo::idOf(const std::string& bytes) {
@@ -126,7 +148,8 @@
 }
 
 Result<FileIo::FileId> MemoryFileIo::fileId(const std::filesystem::path& path) {
-    auto it = m_files.find(path);
+    // Spellings of one path reach the same string and so give the same identity.
+    auto it = m_files.find(keyOf(path));
     if (it == m_files.end()) {
         return Status::notFound("Cannot find file '" + path.string() +
                                 "': No such file or directory");
@@ -136,12 +159,13 @@
 
 void MemoryFileIo::setFile(const std::filesystem::path& path, std::string bytes) {
     // A fresh string replaces the old one, so handles opened before keep the previous bytes, and
-    // the file gets a new identity.
-    m_files[path] = std::make_shared<std::string>(std::move(bytes));
+    // the file gets a new identity. This holds too when the old one was put in place under another
+    // spelling of the path.
+    m_files[keyOf(path)] = std::make_shared<std::string>(std::move(bytes));
 }
 
 std::string MemoryFileIo::file(const std::filesystem::path& path) const {
-    auto it = m_files.find(path);
+    auto it = m_files.find(keyOf(path));
     return it == m_files.end() ? std::string() : *it->second;
 }
 
